When sealing the files Connect or Disconnect just wrote fails, the sentence from `seal_written` says too little about where the files stand. If several files cannot be read again, only the first is named, so the person fixes one and then meets the next. If the write stops partway, some files are already sealed, yet the sentence gives just the cause. We want each unreadable file named with its reason, and a write that stopped partway to say which files were sealed and which were not. Sentences for a single unreadable file, or for a write that sealed nothing, should stay the same.

`seal_written` takes a list of engine-relative names, reads each file back from disk and hands all the bytes to `seal_many` under the person's writer word. Its answer is an optional sentence: none when the files are sealed, otherwise the reason they are not. Connect and Disconnect both branch on that answer, so the sentence is probably the main thing a person has to go on after a failure. It is incomplete in two situations.

The first situation is the read loop. It returns at the first file for which `read_plain` answers anything but `PlainRead::read`, with that file's name and reason. Stopping before the seal is right, because nothing should be sealed from an incomplete list. But the files after the failing one are not looked at, so a second unreadable file stays unknown until the first is repaired and the step is run again.

The second situation is the write itself. `seal_many` promises that nothing is written when a path or the store check fails, but also that a later seal that fails leaves the earlier files written and sealed. The catch block turns both outcomes into `e.what()` and nothing more. A lock that times out on the third file therefore reads exactly like one that times out on the first, although two files are sealed in one case and none in the other.

Take three names, `connect/backups/a/1.json`, `connect/backups/a/backup.json` and `connect/connections.json`, and suppose the first two are unreadable for reasons R1 and R2. The present code answers "connect/backups/a/1.json could not be read again: R1" and stops. The new code answers that same text, then "; connect/backups/a/backup.json could not be read again: R2". With one unreadable file there is nothing to join, so the text is identical to today's.

Now suppose all three files are readable and the third seal fails with the cause C. Today the answer is C alone. The new answer is "C (sealed: connect/backups/a/1.json, connect/backups/a/backup.json; not sealed: connect/connections.json)". I keep the cause at the front and put the rest in parentheses, so a caller that prefixes the answer with its own words still produces something readable.

To know how far the write came, I need evidence that survives the exception. The `SealedRows` value that `seal_many` returns is lost when it throws. The ledger does keep the evidence, because every row of such a write carries the write's id in its `write` field. That id comes from `random_hex` for each call, so a row holding it belongs to this attempt. All I have to do is keep the id in a variable that the catch block can still reach, instead of passing it as a temporary.

The obvious alternative is to ask `as_sealed_by_person` about each file after the failure. That answers a different question: a file whose bytes were unchanged since an earlier seal would pass, although this write never reached it. Sealing the files one call at a time would also show where it stopped, but it would split one write into several and give up the shared id and the part numbering. Comparing the id leaves the stored rows as they are.

I look up only the newest row on each name, with `newest_row_on`, the same lookup `newest_writer` uses. Searching every row for the id would mean finding the `write` field in every line of the ledger, and `LedgerRow` intends lookup by key for rows that have already been picked out. The newest row is also the right one to judge by: if some later row already stands on a file, this write is no longer what the ledger says about it.

One boundary needs a decision. A seal has steps after its row is appended, such as saving the head, so a failure can come when the row is already in the ledger. I count that file as sealed, since its row is there, and the cause at the front still says that something went wrong. If this happens on the last file, no name is left for the unsealed side, and the answer is the cause alone. The cause is also the whole answer when no row of this write is found, which keeps the wording for a store that refuses at the start.

Reading the ledger after a failure can fail too, perhaps for the same reason the seal did. That second failure must not replace the first, so the helper that builds the sentence catches it through `caught_expected` and falls back to the cause alone. An exception outside the expected kinds is still thrown on, as it is elsewhere in this function. The cause is copied into a string before the ledger is touched, so it does not depend on the exception object while the nested handler runs.

The id starts out empty, and `random_hex` sets it after the reads, which keeps the present order of steps and leaves a failure of the random source inside the same try block. If something throws before the id is set, no row can belong to this write, and I return the cause without opening the ledger. In the read step, once one file has failed I go on reading only to collect the reasons. The bytes of later readable files are not kept, because nothing will be sealed from them. The cost is some extra reading on a path that is already failing.

The signature stays the same and success still answers none, so callers need no change. A caller that ignores the answer, as the clean-up does, notices nothing. Both lists, and the joined reasons, follow the order in which the caller gave the names, so the text is repeatable. The comment at the top of the file describes `seal_written`, so it should also say what a failure's sentence contains.

Tests should pin the joined sentence for two unreadable files with a readable one between them, and check that the readable one gains no ledger row. A second case needs one unreadable file and its exact present sentence. For the partway case, a test has to make a later seal fail after an earlier one succeeded, and then compare both lists with the ledger. How best to provoke that still has to be checked against the hooks the sealing side offers. Finally, a store that refuses before the first file should give its own sentence with no parentheses after it.

@@ -4,11 +4,14 @@
  * on: read_sealed_record() asks it about the connection record, check_backup_sealed() about a
  * backup's listing and then the copy listed for one path. backup_files() names what a backup
  * folder holds, and seal_written() seals such names in one write, reading the bytes back from
- * disk, so it must run after the files are saved.
+ * disk, so it must run after the files are saved. When it fails, its sentence names each file that
+ * could not be read again or, for a write that stopped partway, the files that were sealed and
+ * those that were not.
  */
 #include "desktop/pelorin_desktop/connecting/connect_seal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_backups.h"
@@ -42,6 +45,26 @@
   return by ? std::string(*by) : std::string();
 }
 
+// How far one write of several files came, each list in the order the files were given.
+struct WriteReach {
+  std::vector<std::string> sealed;
+  std::vector<std::string> unsealed;
+};
+
+// Sorts rels by whether the newest row on each carries the id of this write. A row counts as soon
+// as it stands in the ledger, even when a later step of the same seal failed.
+WriteReach reach_of_write(Engine& engine, const std::vector<std::string>& rels, const std::string& write) {
+  WriteReach reach;
+  const LedgerRows rows = sealed_rows(engine);
+  for (const std::string& rel : rels) {
+    const LedgerRow* row = rows ? newest_row_on(*rows, rel) : nullptr;
+    // seal_many() puts the id in the "write" field of every row it makes.
+    const bool sealed = row && row->text("write") == write;
+    (sealed ? reach.sealed : reach.unsealed).push_back(rel);
+  }
+  return reach;
+}
+
 // The backup folder an item names, when it stands directly in this engine folder's backups.
 std::optional<std::string> backup_rel(Engine& engine, const Json& item) {
   const auto named = item.find("backup");
@@ -56,6 +79,51 @@
   return std::string(connect::BACKUPS) + "/" + name;
 }
 
+// The texts as one, with the separator between each two.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Reads every file of rels from disk into items, in order. Answers none when all were read, else
+// one sentence with the name and the reason of each file that was not; items is then incomplete.
+std::optional<std::string> read_again(Engine& engine, const std::vector<std::string>& rels,
+                                      std::vector<WriteItem>& items) {
+  std::vector<std::string> refusals;
+  for (const std::string& rel : rels) {
+    std::string bytes;
+    std::string why;
+    if (read_plain(engine, engine.root() / rel, TEXT_FILE_MAX, bytes, why) != PlainRead::read) {
+      refusals.push_back(rel + " could not be read again: " + why);
+      continue;
+    }
+    // After a first refusal nothing will be sealed, so later files are read only for their reasons.
+    if (refusals.empty()) items.push_back({rel, std::move(bytes)});
+  }
+  if (refusals.empty()) return std::nullopt;
+  return joined(refusals, "; ");
+}
+
+// The cause of a failed write, followed by which files it sealed and which it did not when it
+// stopped partway. The cause stands alone when the write never started, when none or all of the
+// files have their row, and when the ledger cannot be read.
+std::string failure_sentence(Engine& engine, const std::vector<std::string>& rels, const std::string& write,
+                             const std::string& cause) {
+  if (write.empty()) return cause;
+  try {
+    const WriteReach reach = reach_of_write(engine, rels, write);
+    if (reach.sealed.empty() || reach.unsealed.empty()) return cause;
+    return cause + " (sealed: " + joined(reach.sealed, ", ") + "; not sealed: " + joined(reach.unsealed, ", ") + ")";
+  } catch (...) {
+    caught_expected();
+    return cause;
+  }
+}
+
 }  // namespace
 
 bool as_sealed_by_person(Engine& engine, const std::string& rel) {
@@ -124,23 +192,20 @@
 }
 
 std::optional<std::string> seal_written(Engine& engine, const std::vector<std::string>& rels, const std::string& note) {
+  // The id of this write, empty until every file was read; the handler finds the write's rows by it.
+  std::string write;
   try {
     std::vector<WriteItem> items;
     // Every file is read before seal_many() is called, so one unreadable file means nothing in the
     // list is sealed.
-    for (const std::string& rel : rels) {
-      std::string bytes;
-      std::string why;
-      if (read_plain(engine, engine.root() / rel, TEXT_FILE_MAX, bytes, why) != PlainRead::read)
-        return rel + " could not be read again: " + why;
-      items.push_back({rel, std::move(bytes)});
-    }
-    seal_many(engine, items, std::string(PERSON), random_hex(WRITE_ID_DIGITS), {{"note", note}});
+    if (const std::optional<std::string> unread = read_again(engine, rels, items)) return unread;
+    write = random_hex(WRITE_ID_DIGITS);
+    seal_many(engine, items, std::string(PERSON), write, {{"note", note}});
     return std::nullopt;
   } catch (...) {
     const std::exception& e = caught_expected();
     const std::string why = e.what();
-    return why.empty() ? std::string("the seal failed") : why;
+    return failure_sentence(engine, rels, write, why.empty() ? std::string("the seal failed") : why);
   }
 }
 
